After an edit in the data editor, the italic marks, the undo step and the change announcement do not match the samples that were stored. Rows that a command skips are set in italics anyway, and a command that stores nothing still announces changed data. Clip, Scale and Offset also rewrite readings that they leave at the same value. If storing fails partway, the samples already stored cannot be undone, and a failed Undo loses its step. Marks and announcements should cover just what was stored, and a failure should leave Undo usable.

The common point is `write`, which every value command in this form goes through. It works out a row range, records the old stored values in an `Undo` step, stores the new values row by row, and then updates the grid and tells the other forms. The storing loop is selective, but what follows it is not.

Two conditions make the loop skip a row. Any mode other than `Write::All` skips inactive samples, and `Write::KeepStored` also skips a row whose new value is `kMissingValue`. The flag `any` records whether at least one row got through, but it is consulted for one thing alone, which is whether to push the undo step. `setRowsItalic(first, last)` runs for the whole range, and `BroadcastUpdateData` is called with its last argument set to true whatever happened.

Take three selected rows and a `KeepStored` write whose three new values are all missing. Pasting the next day's values at the end of the data probably produces this. Under the present lines nothing is stored and no undo step is kept, yet all three rows turn italic and the other forms are told that the data changed. The user sees marks for an edit that does not exist, and Undo has nothing to take back.

Clip shows a milder form of the same fault. With a maximum of 80 and the readings 75, 92 and missing, the present code builds 75, 80, missing. The 75 is then stored again through the display kind, although the clip does not touch it. In a kind with a conversion ratio this can even move the stored number by a rounding error. All three rows end up italic, while just the 92 was really clipped.

Scale and Offset have the same habit. Scaling by 1 or adding an offset of 0, which are the defaults that their prompts offer, rewrites each present reading with itself. Scaling by any other factor rewrites zeros with zeros. None of these rows has been edited in any useful sense.

The failure path is the more serious part. If the `Data` setter throws at row 12 of a selection from 10 to 13, rows 10 and 11 already hold new values. The exception skips the `push_back`, `RowsChanged` and the reload of the box. The profile has then changed without an undo step, and the grid may go on showing cached texts. A typed value also stays in the box as edited, so a later row change probably tries to write it again.

`EditUndo` has the mirror image of this problem. It pops the step first and restores afterwards, so an exception halfway through the restoring loop destroys the only record of the values that are not yet back. The right order is to restore first and drop the step once that has succeeded.

For `write` I replace `any` with a list of the rows that were stored, declared outside the reported body so that the announcement after it can consult the list as well. An empty list means no undo step and no announcement. The work after the loop goes into a local lambda that runs on both the normal and the throwing path. After a failure at row 12, the step for rows 10 to 13 is kept, rows 10 and 11 are marked, and the box is loaded from the profile again. The exception then travels on to be reported as it is today.

The step keeps covering the whole contiguous range, including skipped rows and rows that the failure never reached. `EditUndo` finds each row as `step.first` plus a position, so a step with holes would need a different structure. Putting an unchanged old value back is harmless, which makes the contiguous form the simpler choice.

For the italics I could call `setRowsItalic` inside the loop for each stored row. A long profile can have hundreds of thousands of rows, and I do not know what each call costs in the grid. A small helper that walks the list and marks each unbroken run with one call avoids the question. A full write still results in a single call for the whole range, just as it does now.

For Clip, Scale and Offset I considered comparing old and new values inside `write`. That would also affect a typed value that equals the present one, where the user has deliberately confirmed a reading, and I do not want to change that. Instead the three commands share one helper that returns `kMissingValue` for a reading that is missing or that the operation leaves equal. `KeepStored` already skips such entries, and the list stays aligned with the rows. The clip example therefore becomes missing, 80, missing, and one row is stored and marked. A maximum clip limit above every selected reading stores nothing and announces nothing.

In `EditUndo` the loop counter moves outside the loop, so the code that refreshes the grid knows whether anything was restored. On success the step is popped before the announcement, so a listener asking `CanUndo` gets the new answer, as it does today. On failure the rows already restored are redrawn and announced, and the step remains. Trying again simply writes the same old values over them once more.

Some behaviour stays as it is on purpose. A write that stores nothing still sets the selection, reloads the box and moves the focus to the grid, because a user may rely on ending up there. I add no beep either, since the request concerns wrong marks and announcements rather than new feedback. A write that stores every row in its range gives the same marks, step and announcement as before.

Tests should pin the clip example: the row with 92 is italic and holds 80, the row with 75 is not italic, and one `EditUndo` brings 92 back. A second case should scale by 1 and check that `CanUndo` remains false on a fresh profile, that no row is italic and that no listener hears of changed data. A third should mix inactive and active samples under a scale and compare the marks row by row. The failure paths are harder to reach, because the profile's `Data` setter is not virtual. If no input makes it throw in a test, those paths have to be checked by careful reading.

@@ -3,7 +3,8 @@
  * UpdateData rebuilds the grid for a profile and leaves a callback that makes the cell texts on
  * demand. The value box and the menu commands that change data work out new values for the
  * selected rows and hand them to write, which keeps the old stored values as an undo step, stores
- * the new ones and broadcasts the change; EditUndo puts such a step back directly. SuppressEvents
+ * the new ones and broadcasts the change. Only rows that were stored are marked, and a write that
+ * stores nothing is not broadcast. EditUndo puts an undo step back directly. SuppressEvents
  * and writing_ keep the form's own changes to its controls from being taken for user actions. Grid
  * row numbers equal sample numbers, with row 0 holding the headings.
  */
@@ -51,6 +52,31 @@
 }
 
 bool parse(const std::string& text, double& value) { return editpaste::ParseValue(text, value); }
+
+// The new values of rows first..last, made by applying change to each reading. The missing value is
+// an ordinary number in memory, so it is never passed to change. Readings that change leaves equal
+// come out missing as well: the entries stay aligned with the rows, and a KeepStored write skips
+// them.
+std::vector<double> changedReadings(int32_t first, int32_t last, const std::function<double(int32_t)>& reading,
+                                    const std::function<double(double)>& change) {
+    std::vector<double> out;
+    for (int32_t r = first; r <= last; ++r) {
+        const double before = reading(r);
+        const double after = before == kMissingValue ? before : change(before);
+        out.push_back(after == before ? kMissingValue : after);
+    }
+    return out;
+}
+
+// Marks the written rows, given in ascending order, with one call for each unbroken run of them.
+void markWritten(frmViewEditGrid& grid, const std::vector<int32_t>& rows) {
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        grid.setRowsItalic(rows[i], rows[end - 1]);
+        i = end;
+    }
+}
 
 // One table serves both Form_Load and Form_Unload, so the setting's name, default (-1, Demand) and
 // range cannot differ between reading and saving.
@@ -521,6 +547,8 @@
     if (!p || values.empty() || flxEdit->Rows() < 2) return;
     const int pointer = MousePointer();
     setMousePointer(ui::pointer::Hourglass);
+    // The rows whose samples were stored, which after a failure are those before the failing one.
+    std::vector<int32_t> written;
     viewframe::Reported("frmViewEdit.UpdateEditData", [&] {
         // Setting the row and selection below would otherwise reach the row-change handlers, which
         // would commit the box that is still marked as edited.
@@ -546,34 +574,44 @@
             // plus its position.
             for (int32_t r = first; r <= last; ++r) step.raw.push_back(p->Data(r, -2, true));
             const int32_t kind = PlotDemand();
-            bool any = false;
-            for (int32_t r = first; r <= last; ++r) {
-                // A short array repeats: two values a, b over five rows give a, b, a, b, a.
-                const double value = isArray ? values[static_cast<size_t>(r - first) % values.size()] : values[0];
-                // Value commands leave inactive samples, and readings they have no value for, as they are.
-                if (mode != Write::All && p->DataInactive(r)) continue;
-                if (mode == Write::KeepStored && value == kMissingValue) continue;
-                // A copy is passed so that the call cannot disturb the loop counter.
-                int32_t index = r;
-                p->Data(index, stored ? DemandFlag::Raw : kind, false, value);
-                any = true;
+            // Runs on the normal and the throwing path alike: samples stored before a failure need
+            // their undo step and fresh texts too. Reloading the box keeps the next row change from
+            // trying a failed value again.
+            auto settle = [&] {
+                // If each row was skipped, no step is kept, so that Undo does not offer to take back
+                // nothing.
+                if (!written.empty()) undo_.push_back(std::move(step));
+                flxEdit->RowsChanged(first, last);
+                flxEdit->setRow(first);
+                flxEdit->setRowSel(last);
+                markWritten(*flxEdit, written);
+                EditValue(p->Data(first, kind, false));
+            };
+            try {
+                for (int32_t r = first; r <= last; ++r) {
+                    // A short array repeats: two values a, b over five rows give a, b, a, b, a.
+                    const double value = isArray ? values[static_cast<size_t>(r - first) % values.size()] : values[0];
+                    // Value commands leave inactive samples, and readings they have no value for, as they are.
+                    if (mode != Write::All && p->DataInactive(r)) continue;
+                    if (mode == Write::KeepStored && value == kMissingValue) continue;
+                    // A copy is passed so that the call cannot disturb the loop counter.
+                    int32_t index = r;
+                    p->Data(index, stored ? DemandFlag::Raw : kind, false, value);
+                    written.push_back(r);
+                }
+            } catch (...) {
+                settle();
+                throw;
             }
-            // If each row was skipped, no step is kept, so that Undo does not offer to take back
-            // nothing.
-            if (any) undo_.push_back(std::move(step));
-            flxEdit->RowsChanged(first, last);
-            flxEdit->setRow(first);
-            flxEdit->setRowSel(last);
-            flxEdit->setRowsItalic(first, last);
-            EditValue(p->Data(first, kind, false));
+            settle();
         });
         flxEdit->setFocus();
     });
     editHasFocus_ = false;
     setMousePointer(pointer);
     // Announced after the grid, box and flags have been updated, so a listener that queries the
-    // editor finds its new state.
-    modMain::BroadcastUpdateData(ProfileSet{p}, this, true);
+    // editor finds its new state. Without a stored sample there is no change to announce.
+    if (!written.empty()) modMain::BroadcastUpdateData(ProfileSet{p}, this, true);
 }
 
 bool frmViewEdit::CanUndo() const {
@@ -592,22 +630,33 @@
         const clsLoadshapeRef p = shown();
         // Copied, not referenced, because pop_back destroys the element.
         const Undo step = undo_.back();
+        const int32_t last = step.first + static_cast<int32_t>(step.raw.size()) - 1;
+        size_t restored = 0;
+        // Runs after a failure as well, since the samples restored until then have changed.
+        auto settle = [&] {
+            flxEdit->RowsChanged(step.first, last);
+            viewframe::Suppressed(writing_, [&] {
+                flxEdit->setRow(step.first);
+                flxEdit->setRowSel(last);
+            });
+            // The row-change handler was held off above, so the box has to be loaded here.
+            EditValue(v(step.first));
+            if (restored > 0) modMain::BroadcastUpdateData(ProfileSet{p}, this, true);
+        };
+        try {
+            for (; restored < step.raw.size(); ++restored) {
+                int32_t index = step.first + static_cast<int32_t>(restored);
+                // Uses the same kind and flag as the capture in write, so stored values return without
+                // conversion, those of inactive samples included.
+                p->Data(index, -2, true, step.raw[restored]);
+            }
+        } catch (...) {
+            settle();
+            throw;
+        }
+        // Dropped only once all values are back, so a failed undo can be tried again.
         undo_.pop_back();
-        for (size_t i = 0; i < step.raw.size(); ++i) {
-            int32_t index = step.first + static_cast<int32_t>(i);
-            // Uses the same kind and flag as the capture in write, so stored values return without
-            // conversion, those of inactive samples included.
-            p->Data(index, -2, true, step.raw[i]);
-        }
-        const int32_t last = step.first + static_cast<int32_t>(step.raw.size()) - 1;
-        flxEdit->RowsChanged(step.first, last);
-        viewframe::Suppressed(writing_, [&] {
-            flxEdit->setRow(step.first);
-            flxEdit->setRowSel(last);
-        });
-        // The row-change handler was held off above, so the box has to be loaded here.
-        EditValue(v(step.first));
-        modMain::BroadcastUpdateData(ProfileSet{p}, this, true);
+        settle();
     });
 }
 
@@ -634,15 +683,11 @@
         // The present extreme is offered as the default. A reply that does not parse ends the
         // command with nothing written.
         if (!parse(ui::prompts().InputBox(prompt, "Clip Maximum", valueText(level, -1)), x)) return;
-        std::vector<double> out;
-        for (int32_t r = first; r <= last; ++r) {
-            const double y = v(r);
-            // Clipping the maximum to 80 turns 75, 92, missing into 75, 80, missing. The missing
-            // entry holds its place so that later values stay on their rows, and KeepStored then
-            // skips it.
-            out.push_back(y == kMissingValue ? kMissingValue : Index == 0 ? std::min(y, x) : std::max(y, x));
-        }
-        write(out, true, Write::KeepStored);
+        // Clipping the maximum to 80 turns 75, 92, missing into missing, 80, missing, so that just
+        // the 92 is written over.
+        write(changedReadings(first, last, [this](int32_t r) { return v(r); },
+                              [&](double y) { return Index == 0 ? std::min(y, x) : std::max(y, x); }),
+              true, Write::KeepStored);
     });
 }
 
@@ -653,11 +698,8 @@
         if (!parse(ui::prompts().InputBox("Multiply selected data points by:", "Scale", valueText(1, -1)), f)) return;
         int32_t first, last;
         selection(first, last);
-        std::vector<double> out;
-        // The missing value is an ordinary number in memory. Multiplying it would yield something
-        // that no longer compares as missing and would be stored as a reading.
-        for (int32_t r = first; r <= last; ++r) out.push_back(v(r) == kMissingValue ? kMissingValue : v(r) * f);
-        write(out, true, Write::KeepStored);
+        write(changedReadings(first, last, [this](int32_t r) { return v(r); }, [f](double y) { return y * f; }), true,
+              Write::KeepStored);
     });
 }
 
@@ -672,9 +714,8 @@
         if (!parse(ui::prompts().InputBox(prompt, "Offset", valueText(0, -1)), f)) return;
         int32_t first, last;
         selection(first, last);
-        std::vector<double> out;
-        for (int32_t r = first; r <= last; ++r) out.push_back(v(r) == kMissingValue ? kMissingValue : v(r) + f);
-        write(out, true, Write::KeepStored);
+        write(changedReadings(first, last, [this](int32_t r) { return v(r); }, [f](double y) { return y + f; }), true,
+              Write::KeepStored);
     });
 }
 
